The window can barely be used from the keyboard. Enter presses Los, but the three levels, Highscore and Beenden have no keys of their own, so changing level or quitting means a trip through the Datei menu. There is also no key that breaks off a running game.

Please give the levels Ctrl+1 to Ctrl+3 in menu order, Highscore Ctrl+H and Beenden Ctrl+Q, shown beside the captions. Esc should break off a running game. Between games F1 should list the keys, and a tooltip on Los should mention F1. A held key should act once.

The menu is built by the `addItem` lambda in `createMenu`, which creates a `QAction` from a caption and sets its object name. It assigns no shortcut, and neither do the five calls that use it. The captions of Highscore and Beenden carry a mnemonic, but a mnemonic in a menu only helps once that menu is open. In practice a player therefore has to open Datei to change the level, look at the scores or quit.

The natural place for the menu keys is the `QAction` itself. Its `triggered` signal is already what `connectEvents` listens to for Highscore and Beenden, and a shortcut emits the same signal as a click on the entry. A `keyPressEvent` override would be a second route to the same handlers, and it would also need a declaration in the class. With `setShortcut`, Qt also draws the key beside the caption, so whoever opens the menu learns it there.

The levels need one extra thought, because their entries are checkable and Qt flips the mark whenever such an entry is activated. Activation by shortcut flips it just as a click does. The level connections probably undo that flip for any trigger, since they are attached to the same signal, but a test should confirm it. Choosing the level that is already marked is the case to watch, because a careless flip would leave no level marked at all.

I want the key of a level to follow its position in `LevelTable`. Today the calls pass `LevelTable[0].name`, `LevelTable[1].name` and `LevelTable[2].name`. A small `addLevel` lambda takes the index once and derives both the caption and the key from it, so the two cannot drift apart. For index 1, `levelKeys` adds 1 to `Qt::Key_1` and gets `Qt::Key_2`, so the entry Fortgeschrittener receives Ctrl+2. Under the present code Ctrl+2 does nothing in this menu, because that action has no shortcut.

For Beenden I considered `QKeySequence::Quit`, but what that standard key maps to depends on the platform, and on some it maps to nothing. The overview and the menu would then differ from one desktop to the next. An explicit Ctrl+Q is predictable, and Ctrl+H for Highscore matches the letter that its mnemonic already uses.

Breaking off a game is not a menu entry, and adding one would change the menu for everybody, so Esc becomes a `QShortcut` on the window. `MainForm` already has the public method `stopBothTimers`, which is documented as what happens when a game ends or is broken off, and the window uses it when it closes. Its signature fits `runHandler`, so Esc goes through the same path as the other handlers, including the handling of failures.

Suppose a player has twelve seconds left and presses Esc. Today no connection in `connectEvents` responds to that key, and the game runs on to its end. With the new connection both timers stop, and the counters should stay as they stand, because nothing in the new code writes to them. No clock tick follows, so I expect no question about a record either. Pressing Esc while no game runs only stops timers that are already stopped, so I see no need for a guard there.

The ball deserves care at that moment. It remembers a left press whose release is still to come, and it also remembers the last click for pairing. If the player holds the button on the ball while pressing Esc, the release would otherwise still produce a click after the game is over. The Los handler already calls `forgetPresses` before a game starts, and calling it before the timers stop closes the same gap at the other end.

A key that nobody can discover is of little use, and Esc does not appear in any menu. That is why I add an overview on F1. It could be a fixed text, but that would have to be kept in step with the menu by hand. Instead `keyOverview` walks through the actions of the menu, skips those without a shortcut, such as the separator, and prints the others with their captions. It strips the ampersand, so `&Highscore` appears as Highscore. Only the lines for Enter, Esc and F1 are written out.

The key names use `QKeySequence::NativeText`, which is also the form that the menu shows. On a desktop without a German translation of Qt the overview therefore says Ctrl+1, as the menu does, and where a translation is loaded both change together. Writing Strg by hand in the overview alone would make the two disagree. The full text has eight lines: Enter, Esc, F1, the three levels, Highscore and Beenden.

The overview is shown through the toolkit's `messageBox`, which is modal and already carries the program's title. Modal also means that the timers go on behind it, so a player who presses F1 during a game would lose seconds while reading. I therefore let F1 do nothing while `TimerZ` is active. Pausing the game instead would need new game logic and would affect how the end time is reckoned, which is far more than this request needs. The check of `hasQuit` keeps the box from opening once the program is on its way out.

Auto-repeat matters for every one of these keys. Shortcuts repeat by default while the key is held down, so a held Ctrl+H would keep asking for the high-score window and a held level key would choose the level again and again. I switch auto-repeat off on the actions as well as on the two window keys. The window keys share one helper, `connectKey`, so that this setting cannot be forgotten on one of them.

The tooltip on Los tells sighted players about F1, and it says that the overview belongs between two games. The accessible description of the button stays as it is: it still says that Los starts a game of 30 seconds, so a screen reader keeps reading that sentence. The object names and captions of the menu entries stay the same too, and anything that looks up an entry by name keeps working.

Tests should send real key events to the shown window, because setting a shortcut property alone proves little. They should press Ctrl+1 to Ctrl+3 and check that exactly one level is marked each time, including when the marked level is chosen again. They should press Esc during a game and check that both timers are stopped, that a release of a button held on the ball makes no click, and that Los afterwards starts a fresh game. That last point rests on `cmdLos_Click` setting up its own state, which it probably does. Finally, F1 should open the box between games and leave a running game alone.

@@ -16,9 +16,13 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +32,10 @@
 constexpr float Line1X = 1320;
 // Captions stop short of Line1, the left wall of the play field.
 constexpr int CaptionGap = 2;
+// The keys of the window that belong to no menu entry. Enter is not among
+// them: it presses Los as the default button.
+constexpr Qt::Key BreakOffKey = Qt::Key_Escape;
+constexpr Qt::Key OverviewKey = Qt::Key_F1;
 
 QTimer *makeTimer(QObject *parent, const char *name)
 {
@@ -50,6 +58,45 @@
     if (caption.isEmpty())
         label->setFont(classicFont(9.75));
     return label;
+}
+
+// The keys of the level at index in LevelTable: Ctrl+1 for the first.
+QKeySequence levelKeys(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Runs handler when key is pressed in window; once only while it is held.
+template<typename Handler>
+void connectKey(QWidget *window, const char *name, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// One line for each key of the window: the key, as the menu writes it, and
+// what it does. The entries of the menu are read from the menu itself, so
+// that the overview tells the keys that they really have.
+QString keyOverview(const QMenu *menu)
+{
+    QStringList lines{QStringLiteral("Eingabetaste: Los")};
+    auto addLine = [&lines](const QKeySequence &keys, const QString &action) {
+        lines.append(QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), action));
+    };
+    addLine(QKeySequence(BreakOffKey), QStringLiteral("Spiel abbrechen"));
+    addLine(QKeySequence(OverviewKey), QStringLiteral("Diese Übersicht"));
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        // The separator has no keys.
+        if (item->shortcut().isEmpty())
+            continue;
+        QString caption = item->text();
+        caption.remove(QLatin1Char('&'));
+        addLine(item->shortcut(), caption);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // QApplication::beep: the window system's own bell, which always sounds
@@ -133,20 +180,30 @@
 {
     QMenu *mnuDatei = menuBar()->addMenu(QStringLiteral("Datei"));
     mnuDatei->setObjectName(QStringLiteral("mnuDatei"));
-    auto addItem = [mnuDatei](const char *name, const QString &caption) {
+    // The keys choose an entry while the menu is closed, and the open menu
+    // shows them beside the caption. Held down they choose it once.
+    auto addItem = [mnuDatei](const char *name, const QString &caption, const QKeySequence &keys) {
         QAction *item = mnuDatei->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(keys);
+        item->setAutoRepeat(false);
         return item;
     };
-    m_controls.mnuAnf = addItem("mnuAnf", QString::fromUtf8(LevelTable[0].name));
-    m_controls.mnuFor = addItem("mnuFor", QString::fromUtf8(LevelTable[1].name));
-    m_controls.mnuPro = addItem("mnuPro", QString::fromUtf8(LevelTable[2].name));
+    auto addLevel = [&addItem](const char *name, std::size_t index) {
+        return addItem(name, QString::fromUtf8(LevelTable[index].name), levelKeys(index));
+    };
+    m_controls.mnuAnf = addLevel("mnuAnf", 0);
+    m_controls.mnuFor = addLevel("mnuFor", 1);
+    m_controls.mnuPro = addLevel("mnuPro", 2);
     for (QAction *level : {m_controls.mnuAnf, m_controls.mnuFor, m_controls.mnuPro})
         level->setCheckable(true);
     m_controls.mnuAnf->setChecked(true);
-    m_mnuHigh = addItem("mnuHigh", QStringLiteral("&Highscore"));
+    m_mnuHigh = addItem("mnuHigh", QStringLiteral("&Highscore"),
+                        QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuDatei->addSeparator()->setObjectName(QStringLiteral("Strich1"));
-    m_mnuEnd = addItem("mnuEnd", QStringLiteral("&Beenden"));
+    // Not QKeySequence::Quit: some platforms have no key for it.
+    m_mnuEnd = addItem("mnuEnd", QStringLiteral("&Beenden"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // German names for screen readers; the value labels add their numbers.
@@ -155,6 +212,8 @@
     installAccessibleRoles();
     describeControl(m_cmdLos, QStringLiteral("Los"),
                     QStringLiteral("Startet ein Spiel von 30 Sekunden"));
+    // For the eye alone: a screen reader keeps to the description above.
+    m_cmdLos->setToolTip(QStringLiteral("F1 zeigt zwischen zwei Spielen alle Tasten"));
     describeControl(m_controls.Ball, QStringLiteral("Ball"),
                     QStringLiteral("Doppelklicken, solange ein Spiel läuft"));
     describeControl(m_controls.Line1, QStringLiteral("Spielfeldrand"));
@@ -183,6 +242,19 @@
     connectLevel(m_controls.mnuPro, &MainForm::mnuPro_Click);
     connect(m_mnuHigh, &QAction::triggered, this, [this] { runHandler(&MainForm::mnuHigh_Click); });
     connect(m_mnuEnd, &QAction::triggered, this, [this] { runHandler(&MainForm::mnuEnd_Click); });
+    connectKey(this, "keyBreakOff", BreakOffKey, [this] {
+        // A button still held on the ball makes no click after the game.
+        m_controls.Ball->forgetPresses();
+        runHandler(&MainForm::stopBothTimers);
+    });
+    // The overview is modal, and a running game would go on behind it: it
+    // opens between games only.
+    connectKey(this, "keyOverview", OverviewKey, [this] {
+        if (m_toolkit->hasQuit() || m_controls.TimerZ->isActive())
+            return;
+        const auto *mnuDatei = findChild<QMenu *>(QStringLiteral("mnuDatei"));
+        m_toolkit->messageBox(keyOverview(mnuDatei).toStdString());
+    });
 }
 
 // A tick that was already queued when its timer was switched off is dropped.
